When a log ends, its result counts lines and capture bytes that were dropped, but the accompanying error text describes only the state of the file at the very end. If the medium refused data for a while, some of it was dropped, and the medium then recovered, the result reports missing lines with no explanation. The same happens when data arrives while no file is open. The result should say why data was first dropped, separately for the text log and the capture, next to any error from the end of the log, so that the user learns the cause of a gap.

On finish, Execute copies text_.error and capture_.error into the Result right after both CloseOut calls. Those strings describe the condition of each Output at that moment. The counts work differently: unwrittenCaptureBytes adds capture_.droppedBytes to the bytes still held, so it remembers losses from any time in the log. The result can therefore report a loss whose cause has already disappeared from error.

The most likely way to get there is a medium that refuses data for a while. Once the held data reaches its limit, Keep drops what comes beyond it, and a later WriteOut succeeds and, as far as I know, clears error. The second way is data handed over with no file open: Keep has to count it as dropped, but no write is attempted, so probably nothing ever sets error. The header describes textError as "why, or a failed close", so an empty string next to a nonzero count breaks what the Result promises.

The reason has to be captured when the drop happens. The right moment is directly after the Keep loop and before WriteOut for the same Output. At that point error should still hold the message of the failed attempt that caused the data to pile up, because the next attempt has not yet run. If droppedBytes is nonzero and no reason is stored yet, this must be the first drop, so I store the reason then. DropReason never returns an empty string, which makes the empty check a reliable sign that nothing has been recorded.

A simpler idea is to leave error in place when a write succeeds after a drop. I decide against it, because error also feeds the published health, and a recovered medium should not carry an old message there. It would also be imprecise: a second, unrelated failure later in the log would overwrite the cause of the first drop. Two local strings in Execute avoid both problems. Only the writer thread uses them, so they need no lock, and they live as long as the loop does.

Take a text log whose writes fail with "disk full" until a batch of 40 lines is dropped, after which the disk accepts data again and the close succeeds. With the present lines the result probably has unwrittenLines at 40 and an empty textError. With the new lines textDropReason holds "disk full" from the round of the drop, and textError becomes "disk full". For a capture that is handed 4096 bytes with no file open, unwrittenCaptureBytes is 4096 and captureError is empty today; it becomes "no file was open".

There can also be an error at the end, for instance a failed close. That message stays first, and the drop reason follows it, giving something like "close failed; earlier data dropped: disk full". When both texts are equal, which is the normal case for a disk that stays full to the end, the message is left as it is and not repeated. If a file reports failure without any text, DropReason supplies "the file could not be written", so the result still says something useful.

The stored reasons must not leak from one log into the next. A new file replaces the whole Output and with it the dropped counts, so the matching reason is cleared in the same block. Both reasons are also cleared once the Result has taken them. Without a drop both strings stay empty and AddDropReason returns at once, so such logs get the same error texts as now. Whether a log counts as saved does not change either, because textSaved and captureSaved already return false when the unwritten count is nonzero.

A test should use a small held limit and a file that fails, make it drop a batch, let it recover, and check that the final textError carries the earlier message while health no longer shows a failure. A second test should hand over capture bytes without opening a capture and expect a nonempty captureError. It is also worth checking that a following log without losses ends with both error texts empty, and that a failed close after a drop reports both causes.

@@ -181,8 +181,34 @@
     return newText_ || newCapture_ || !WriterLogBuffers.empty() || !captureHanded_.empty() || finishRequested_;
 }
 
+namespace {
+// Why an output dropped bytes; never empty. error is the output's error from
+// its last attempt, read before the next attempt can clear it.
+std::string DropReason(bool fileOpen, const std::string& error)
+{
+    if (!fileOpen)
+        return "no file was open";
+    return error.empty() ? "the file could not be written" : error;
+}
+
+// Adds the reason of an earlier drop to the error a log ended with; the same
+// text is not repeated.
+void AddDropReason(std::string& error, const std::string& reason)
+{
+    if (reason.empty() || reason == error)
+        return;
+    if (!error.empty())
+        error += "; earlier data dropped: ";
+    error += reason;
+}
+} // namespace
+
 void TLogThread::Execute()
 {
+    // Why each output first dropped bytes; empty while it has dropped none. Kept apart from the
+    // output's error, which a later successful write clears.
+    std::string textDropReason;
+    std::string captureDropReason;
     std::unique_lock lock(LogLock);
     for (;;) {
         // Parked until there is work; told to terminate, it first finishes
@@ -207,10 +233,12 @@
         if (openText) {
             text_ = Output{};
             text_.file = std::move(openText);
+            textDropReason.clear();
         }
         if (openCapture) {
             capture_ = Output{};
             capture_.file = std::move(openCapture);
+            captureDropReason.clear();
         }
         if (finish && !saveText) {
             // Quit without saving: what is not yet in the file stays out.
@@ -220,12 +248,17 @@
         }
         for (LogBuffer& batch : taken_)
             Keep(text_, batch.text, batch.lines);
+        // Noted before WriteOut, while the error is still the one that led to the drop.
+        if (text_.droppedBytes != 0 && textDropReason.empty())
+            textDropReason = DropReason(text_.file != nullptr, text_.error);
         WriteOut(text_);
         // The published count follows the text file only while one is open.
         if (text_.file)
             linesWritten_ = text_.writtenLines;
         for (std::string& bytes : captureTaken_)
             Keep(capture_, bytes, 0);
+        if (capture_.droppedBytes != 0 && captureDropReason.empty())
+            captureDropReason = DropReason(capture_.file != nullptr, capture_.error);
         WriteOut(capture_);
 
         Result result;
@@ -239,6 +272,12 @@
             CloseOut(capture_);
             result.textError = text_.error;
             result.captureError = capture_.error;
+            // A medium that recovered has no error left, but what it made the writer drop is still
+            // missing from the file.
+            AddDropReason(result.textError, textDropReason);
+            AddDropReason(result.captureError, captureDropReason);
+            textDropReason.clear();
+            captureDropReason.clear();
         }
         // The text log's error takes precedence over the capture's.
         Health health{text_.failing || capture_.failing, text_.failing ? text_.error : capture_.error};
